The interlude benchmarks only time frames in which all of the text is already shown and laid out. While the text types out, a frame that shows another character also has to lay the page out again, and no benchmark covers that cost, so a slowdown there would go unnoticed. Please add a draw benchmark for the frame in which a character appears, early in the longest text, halfway through it and at its last character. Its times should be per frame and comparable with the existing draw benchmark, which must keep measuring what it measures today.

The interlude has two kinds of frame. In one, nothing new is shown and the scene draws a page it already holds. In the other, a character has just appeared, and the page has to be laid out again and put into its vertex buffer before it is drawn. BM_InterludeDraw times only the first kind: it calls showAll, draws once before the loop, and then times repeated draws of the same text. BM_InterludeComposedFrame also starts from showAll, so it spends its frames in the same state.

The second kind of frame is not rare. Introspection types 20 characters a second, so at 60 frames a second about one frame in three shows a new character, and the 98 characters take close to five seconds to appear. These frames do all the work of the other kind plus the layout, so they are probably the most expensive draws of the scene, and the cost of the layout probably grows with the text already on the page. A change that made the layout slower would leave today's figures unchanged.

I want each timed iteration to be exactly one such frame. The simplest loop would raise revealed by one per iteration and start over at the end, but its mean would then cover every text length at once and would shift with the number of iterations the library picks. Timing a whole typing-out as one iteration avoids that, but gives a figure for 98 frames that cannot be set beside the existing per-frame one. I therefore fix the length per run and give it as a benchmark argument.

The argument is a percentage of the text, with 25, 50 and 100 registered, so the benchmark follows longestText if that ever changes. With 98 characters, integer division gives 24, 49 and 98 characters shown. At 100, the page holds 97 characters before the timed part, and the timed draw has to lay out 98. In BM_InterludeDraw the page already holds all 98 when timing starts, so the difference between the two results is roughly the price of laying the page out again.

Preparing that state takes some care, because revealed is documented as only ever raised. Lowering it on a used scene to repeat the same step would put the scene in a state the game never produces, so every iteration gets a fresh Introspection. It goes through begin and end as showAll does, revealed is set to one character less than the target, and one untimed draw lays that page out. I set revealed directly and do not call update, which would tie the step to the clock and probably play the tick.

The lifetime of that scene matters too. A local Introspection inside the loop body would be destroyed after ResumeTiming, and its destructor would count as part of the frame. Holding it in a std::unique_ptr declared outside the loop means the previous scene is freed while timing is paused, and the last one after the loop has finished. This needs the memory header, and measuring longestText needs cstring.

Both benchmarks now need the same two sequences: clearing the scene buffer, and drawing the scene into it, each followed by glFinish. I move them into clearSceneBuffer and drawInSceneBuffer, so that the two draw figures cannot drift apart in what they include. BM_InterludeDraw keeps its order: a first draw outside the loop, a paused clear, then a timed draw. The calls between the two readings of AllocationCounter are the same as before, so allocs/frame keeps its meaning.

I leave allocs/frame out of the new benchmark. In the game, the storage has grown step by step since the first character, whereas here a new scene jumps straight to 23, 48 or 97 characters and then adds one. Whether that last step needs more storage would depend on this shortcut, and the number would look more meaningful than it is. The same shortcut can add a small reallocation to the time, which I accept, because drawing every earlier character untimed would cost up to 97 draws per iteration.

The 3 ms median in the opening comment was written for text that is already laid out, so I word it to cover only the draw at rest and set no limit for the typing frame until there are figures to base one on. A benchmark asserts nothing, so what remains to check is that all three percentages run and that BM_InterludeDraw still reports about the same time and the same allocs/frame. The untimed draw in every iteration makes the new runs take longer than their timed part, which is tolerable for three lengths.

@@ -1,10 +1,14 @@
 // The interlude's frame on the software rasteriser: the longest text (98 characters) drawn by
-// Introspection::draw into the 4-sample scene buffer, and the whole composed frame around it.
-// The draw should stay within 3 ms median. Run under xvfb-run; GL work is waited for with
+// Introspection::draw into the 4-sample scene buffer, at rest and as a character is typed, and
+// the whole composed frame around it. At rest the draw should stay within 3 ms median.
+// Run under xvfb-run; GL work is waited for with
 // glFinish so the time counts the rasteriser's threads too.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
+
+#include <cstring>
+#include <memory>
 
 #include "floor/ProjectFrames.h"
 #include "globals/FBO.h"
@@ -35,6 +39,20 @@
     scene.end();
 }
 
+void clearSceneBuffer() {
+    FBO::scene.begin();
+    ofClear(0, 0, 0, 0);
+    FBO::scene.end();
+    glFinish();
+}
+
+void drawInSceneBuffer(Introspection& scene) {
+    FBO::scene.begin();
+    scene.draw();
+    FBO::scene.end();
+    glFinish();
+}
+
 }  // namespace
 
 static void BM_InterludeDraw(benchmark::State& state) {
@@ -42,30 +60,46 @@
     Introspection scene(longestText);
     showAll(scene);
     // The first frame fills the scene's glyph list; the ones after it reuse that storage.
-    FBO::scene.begin();
-    scene.draw();
-    FBO::scene.end();
-    glFinish();
+    drawInSceneBuffer(scene);
     const long before = AllocationCounter::count();
     for (auto _ : state) {
         // The clear belongs to the frame around the scene, not to the interlude's draw.
         state.PauseTiming();
-        FBO::scene.begin();
-        ofClear(0, 0, 0, 0);
-        FBO::scene.end();
-        glFinish();
+        clearSceneBuffer();
         state.ResumeTiming();
 
-        FBO::scene.begin();
-        scene.draw();
-        FBO::scene.end();
-        glFinish();
+        drawInSceneBuffer(scene);
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         (double)(AllocationCounter::count() - before) / (double)state.iterations());
 }
 BENCHMARK(BM_InterludeDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The frame in which a character appears: the page is laid out again before it is drawn. The
+// argument is how much of the text is shown with that character, in percent.
+static void BM_InterludeTypingDraw(benchmark::State& state) {
+    if (!prepare(state)) return;
+    const int shown = (int)std::strlen(longestText) * (int)state.range(0) / 100;
+    std::unique_ptr<Introspection> scene;
+    for (auto _ : state) {
+        // revealed is only ever raised, so every iteration types into a scene of its own, whose
+        // page already holds one character less. The scene before it is freed here, untimed.
+        state.PauseTiming();
+        scene = std::make_unique<Introspection>(longestText);
+        scene->begin();
+        scene->end();
+        scene->revealed = shown - 1;
+        drawInSceneBuffer(*scene);
+        clearSceneBuffer();
+        state.ResumeTiming();
+
+        scene->revealed = shown;
+        drawInSceneBuffer(*scene);
+    }
+}
+BENCHMARK(BM_InterludeTypingDraw)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 static void BM_InterludeComposedFrame(benchmark::State& state) {
     if (!prepare(state)) return;
